The capture program can only keep track of one running ffmpeg. If a second one is started while the first still runs, an interruption stops just the newer process. Once either of them has been waited for, an interruption stops neither. The one left behind can go on writing an output file that the clean-up has just removed.

Please let a few ffmpeg processes run side by side, so that an interruption stops every one still running and waiting for one leaves the others covered. A small fixed limit is fine, provided that a start beyond it fails with a clear error.

KillVideoEncoder learns what to stop from one static variable, RunningEncoder. StartEncoderProcess assigns it after a successful StartProcess, and WaitForEncoder sets it back to kNoProcess. This is right as long as one ffmpeg runs at a time, which is probably how a capture uses it today. However, nothing in the interface enforces that: StartEncoderProcess hands the process and its pipe back to the caller, as if each caller owned an independent encoder.

Take two encoders with handles 100 and 200, started in that order. At present the second start overwrites 100 with 200, so an interruption kills 200 and leaves 100 running. If 100 is then waited for, WaitForEncoder writes kNoProcess without comparing handles, and an interruption kills nothing although 200 is still running. With one place per process, the table holds 100 and 200 after both starts, and an interruption kills both. After waiting for 100, the table still holds 200, and an interruption kills that one.

The container has to suit its reader. KillVideoEncoder must be safe inside a signal handler, so a std::vector or std::set is out: it could be read in the middle of a reallocation or a rebalancing. A fixed array of volatile ProcessHandle keeps the property that the single variable has now. Each change is one store to one element, and the handler can walk the array without allocating or locking. I choose four places, which is ample for a capture that writes a few videos at once.

The initial values need care. kNoProcess is -1, so an array with a size but too few initialisers would hold 0 in the remaining places. The handler would take 0 for a process, and on POSIX systems signalling process id 0 reaches the caller's whole process group. I therefore write every initialiser out and let the array take its size from them, so that the size and the initialisers cannot disagree.

A fixed table can be full, and the check for that belongs before StartProcess. If I looked for a place only afterwards, I would hold a running ffmpeg that no interruption could reach, and I would have to kill it again. So the free place is found first, and without one StartProcess is not called. With four encoders running, a fifth start returns false with "cannot start <program>: too many ffmpeg processes are running", where today it would start. In that case process and input keep the values the caller passed in. The search sits inside the existing HoldInterrupts and ReleaseInterrupts pair, so starting and noting remain one step as far as an interruption is concerned.

One lookup serves both the start and the wait: searching for kNoProcess yields a free place, and searching for a handle yields that process's place. WaitForEncoder clears only the place it finds, and still does so before ReleaseProcess, so a handle that the system may reuse is never left in the table. If a caller waits with kNoProcess, the lookup returns a free place and stores kNoProcess there again, which is harmless. A handle that is not in the table changes nothing.

KillVideoEncoder calls KillProcess for each place in turn, and KillProcess waits for its process. All the noted encoders have therefore ended when the function returns, which is what a caller relies on before it removes files. I leave the places filled after a kill, just as the single variable keeps its value today, because WaitForEncoder is what forgets a process. The table is guarded against interruptions, not against two threads starting encoders simultaneously. It also remains to be checked that a second ffmpeg does not inherit the write end of the first one's pipe, since that would delay the first one's end of input; the per-system StartProcess probably prevents it.

A test should start two long-running children through StartEncoderProcess, call KillVideoEncoder, and expect WaitForEncoder to report a failure for both. A second case should wait for one child before the kill and expect the other to be stopped all the same. A third should fill the four places, expect the fifth start to fail with the message above, and expect a start to succeed again once one child has been waited for. The existing single-encoder use keeps its results, because one process simply occupies one place.

@@ -6,15 +6,29 @@
 #include "capture/file_system.h"
 #include "capture/interrupts.h"
 
-// The ffmpeg process while it runs, for KillVideoEncoder.
-static volatile ProcessHandle RunningEncoder = kNoProcess;
+// The ffmpeg processes while they run, for KillVideoEncoder; kNoProcess marks a free place.
+// A fixed table, so that a signal handler can read it at any moment. Every place is written
+// out: one left out would start as 0, which is not kNoProcess.
+static volatile ProcessHandle RunningEncoders[] = {kNoProcess, kNoProcess, kNoProcess, kNoProcess};
+
+// The place in RunningEncoders that holds process, or a free one when process is kNoProcess;
+// null when there is none. Called with interruptions held back.
+static volatile ProcessHandle* FindEncoderPlace(ProcessHandle process) {
+  for (volatile ProcessHandle& place : RunningEncoders) {
+    if (place == process) return &place;
+  }
+  return nullptr;
+}
 
 void KillVideoEncoder() {
   // Not asked to stop: ffmpeg would go on to finish the file that is being removed. And
   // waited for: one that is opening its output as the interruption comes would create it
   // after the caller has removed it.
-  const ProcessHandle encoder = RunningEncoder;
-  if (encoder != kNoProcess) KillProcess(encoder);
+  // One after another: all of them have ended when this returns.
+  for (const volatile ProcessHandle& place : RunningEncoders) {
+    const ProcessHandle encoder = place;
+    if (encoder != kNoProcess) KillProcess(encoder);
+  }
 }
 
 std::string FindProgram(const std::string& name) {
@@ -34,11 +48,16 @@
 bool StartEncoderProcess(const std::string& program, const std::vector<std::string>& args, int outputDescriptor,
                          ProcessHandle& process, PipeHandle& input, std::string& error) {
   std::string reason;
-  // Started and noted at once, so that an interruption in between cannot miss it.
+  // Started and noted at once, so that an interruption in between cannot miss it. The place
+  // is found first: an ffmpeg that could not be noted would outlive an interruption, so it
+  // is not started at all.
   HoldInterrupts();
-  const bool started = StartProcess(program, args, outputDescriptor, process, input, reason);
-  if (started) RunningEncoder = process;
+  volatile ProcessHandle* const place = FindEncoderPlace(kNoProcess);
+  const bool started =
+      place != nullptr && StartProcess(program, args, outputDescriptor, process, input, reason);
+  if (started) *place = process;
   ReleaseInterrupts();
+  if (place == nullptr) reason = "too many ffmpeg processes are running";
   if (!started) error = "cannot start " + program + ": " + reason;
   return started;
 }
@@ -61,8 +80,10 @@
 std::string WaitForEncoder(ProcessHandle& process) {
   const std::string ending = WaitForProcess(process);
   // Forgotten before it is let go, so that an interruption never stops another process by it.
+  // Only this one: the others that still run stay noted.
   HoldInterrupts();
-  RunningEncoder = kNoProcess;
+  volatile ProcessHandle* const place = FindEncoderPlace(process);
+  if (place != nullptr) *place = kNoProcess;
   ReleaseInterrupts();
   ReleaseProcess(process);
   process = kNoProcess;
